Over Q(zeta_N), point coordinates may be entered as blank-separated components, but the reading of a line depends on how many coordinates are still missing. In a larger point set, early lines are therefore taken as one number per coordinate and later lines of the same length as components, and wrong points are stored without a message. A scheme file that gives the components of every coordinate, with no coordinate split across lines, should be read as such. Otherwise, in get and scheme, a line must not be read differently from an earlier line with as many numbers: refuse it with a clear message.

The class coordinate_reader decides line by line how plain numbers are meant. In look_at_line it counts the numbers on the line ahead and compares the count with still_needed_. If numbers <= still_needed_, each number becomes a coordinate of its own. If the count is larger, it must be a multiple of field_degree(), and the line is then read as vectors of components.

The weakness is that still_needed_ shrinks while the points are read. The same kind of line can fall on one side of the comparison at the start of a set and on the other side near its end. Nothing records how earlier lines were taken, so one input can be read half one way and half the other, and no error is raised.

A small scheme file shows this. Let field_degree() be 4 and proj be 3, and let the file announce 2 points, so 6 coordinates are needed. The user writes one coordinate per line: "1 0 0 0", "0 1 0 0", "2 0 0 0", "1 0 0 0", "0 0 0 0", "3 0 0 0". With the present lines the first line has 4 numbers, 4 <= 6 holds, and it yields the four coordinates 1, 0, 0, 0. The second line meets still_needed_ equal to 2, so it is one vector, and so is the third. The set is complete after three lines, and the last three lines are never looked at.

The intended coordinates are 1, then the vector 0,1,0,0, then 2, and for the second point 1, 0, 3. The same layout with a single point works today, because 4 > 3 holds on the first line already. So the layout is accepted or garbled depending on the number of points, which a user has no reason to expect.

The obvious alternative is to read every line whose count is a multiple of field_degree() as components. I reject it, because the class comment promises that a line of fewer numbers keeps its one-number-per-coordinate reading. With proj and the degree both equal to 4, "1 0 0 0" is a perfectly good rational point, and such input has to keep working.

For a file there is better evidence than one line: the whole of the remaining text can be examined before any point is read. If it consists only of plain numbers, if each line holds a multiple of field_degree() of them, and if the total is exactly field_degree() times the number of coordinates, then it is a file of components. The one-number reading would leave at least half of such a file unused. In the example the total is 24, which is 6 times 4, so all six coordinates are read by components and both points come out as written.

I keep the condition on each line on purpose. A coordinate broken across lines is something the present code refuses as uneven_components when the line is longer than still_needed_. Accepting it merely because the total fits would change that refusal. Such a file therefore falls back to the line-by-line judgement, as does a file with any word that is not a plain number, or with a different total.

Looking ahead means that the text has to be read again afterwards. In read_scheme I take the rest of the stream into a string and put a line_buffer over it, so that line_source should find a line_buffer there just as look_at_line needs. This relies on line_source recognising any stream whose buffer is a line_buffer, which its declaration says and which I take to be so. The price is that the file is held in memory and read to its end, so I do it only when field_degree() > 1. The other fields go on reading from in directly.

At the terminal, looking ahead is no option: get would have to wait for lines that the user has not typed yet. What the reader can do there is notice the contradiction. It remembers the counts of lines that were read one number per coordinate, and when a line is about to be read by components although an earlier line with the same count was not, it refuses. Only counts that are multiples of field_degree() need remembering, because the others can never reach the component reading.

The contradiction can arise in one direction only. Since still_needed_ only falls, a count that once exceeded it exceeds it ever after, so a component line is never followed by an equally long line read singly. For 5 points with proj 3 and degree 4, typed as 12 numbers per line, the first line gives 12 coordinates because 12 <= 15. The second line meets still_needed_ equal to 3 and is silently three vectors today. With the new check that second line is refused, reported under point 5.

I compare equal counts rather than refuse every mixture. A rational point "1 0 0" followed by a last point of 12 components is read correctly today, and its lines differ in length, so it stays accepted. The check does refuse a line of 12 numbers meant as four rational points when it is followed by a last point in 12 components. Those two lines look alike, and guessing between them is exactly what goes wrong now, so a refusal with advice is the better answer.

For the result value I reuse read_result::uneven_components, since the enumeration belongs to a header that other code shares. Its usual text would be misleading here, because the count is a proper multiple. So the reader describes its own refusals: it gives a message with the clashing count and advises joining the components with commas, and it passes any other failure on to describe_bad_element. Both get_scheme and read_scheme ask the reader for the text. read_scheme still returns 2, so the command in the store that calls it handles this like any other refused file.

The member vectors_on_line_ now has to cover a whole file as well as one line, so I rename it vectors_ahead_ and let the constructor set it to the number of coordinates for a file of components. While it is positive, look_at_line is not called, and read_components simply takes field_degree() words at a time. The counting of numbers moves into a helper, because the file check and the line check must agree on what a plain number is.

Tests should pin down the six-line file above with both points as written, and the same for 5 points in lines of 12 numbers. The terminal entry of those 5 points should be refused at point 5 with the new message. To guard what works now, I would also check four rational points on one line of 12 numbers, a rational point followed by a last component point, and a line with an uneven count, which must keep its present message.

@@ -1,7 +1,10 @@
 #include "interpreter/point_entry.h"
 
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/globals.h"
@@ -14,27 +17,73 @@
 #include "interpreter/session.h"
 #include "interpreter/store.h"
 
+// How many numbers text holds, or -1 when one of its words is not a plain
+// rational number.
+static long long plain_numbers(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    long long numbers = 0;
+    mpq_class value;
+    while (words >> word) {
+        if (!parse_rational(word, value)) return -1;
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Whether text is made of the blank-separated components of exactly the given
+// number of coordinates: plain numbers only, n for each coordinate, and no
+// coordinate broken across two lines.
+static bool all_components(const std::string& text, long long coordinates)
+{
+    std::istringstream lines(text);
+    std::string line;
+    long long numbers = 0;
+    while (std::getline(lines, line)) {
+        const long long on_line = plain_numbers(line);
+        if (on_line < 0 || on_line % field_degree() != 0) return false;
+        numbers += on_line;
+    }
+    return numbers == coordinates * field_degree();
+}
+
 // The coordinates of the points of get and scheme, one after another.  Over
 // Q(zeta_N) a coordinate is one word (a rational, "1,0,-1/2,3" or
 // "(1,0,-1/2,3)"), or its n components separated by blanks: a line of plain
 // numbers holding more of them than the coordinates still to be read can
 // take one number each is read n numbers per coordinate.  A line of fewer
-// numbers keeps the one-number-per-coordinate reading it always had.  A
+// numbers keeps the one-number-per-coordinate reading it always had.  The
+// coordinates still to be read grow fewer, so a line could be read by
+// components after an equally long one was not: such a line is refused.  A
 // line is judged once, from where the reading first looks at it, so that a
-// long line costs its length and not its square.
+// long line costs its length and not its square.  No line is judged when the
+// whole input is known to hold components (by_components).
 class coordinate_reader {
 public:
-    coordinate_reader(std::istream& in, long long coordinates) : in_(in), still_needed_(coordinates) {}
+    coordinate_reader(std::istream& in, long long coordinates, bool by_components = false)
+        : in_(in), still_needed_(coordinates), vectors_ahead_(by_components ? coordinates : 0)
+    {
+    }
 
     read_result next(K& x, std::string& token)
     {
-        if (field_degree() > 1 && vectors_on_line_ == 0) {
+        if (field_degree() > 1 && vectors_ahead_ == 0) {
             read_result r = look_at_line(token);
             if (r != read_result::ok) return r;
         }
-        read_result r = vectors_on_line_ > 0 ? read_components(x, token) : read_element(in_, x, token);
+        read_result r = vectors_ahead_ > 0 ? read_components(x, token) : read_element(in_, x, token);
         if (r == read_result::ok) --still_needed_;
         return r;
+    }
+
+    // The text of a failure of next, which gave r and token.
+    std::string describe(read_result r, const std::string& token) const
+    {
+        if (clashing_numbers_ == 0) return describe_bad_element(r, token);
+        const std::string count = std::to_string(clashing_numbers_);
+        return "this line of " + count + " numbers can only hold components, but an earlier line of " + count +
+               " numbers was read one number per coordinate; join the components of a coordinate with commas";
     }
 
 private:
@@ -46,26 +95,29 @@
         if (!lines || lines->line_number() == judged_line_) return read_result::ok;
         judged_line_ = lines->line_number();
         std::string rest = lines->rest_of_line();
-        std::istringstream words(rest);
-        std::string word;
-        long long numbers = 0;
-        mpq_class value;
-        while (words >> word) {
-            if (!parse_rational(word, value)) return read_result::ok;
-            ++numbers;
-        }
-        if (numbers <= still_needed_) return read_result::ok;
-        if (numbers % field_degree() != 0) {
+        const long long numbers = plain_numbers(rest);
+        if (numbers < 0) return read_result::ok;
+        const bool whole_vectors = numbers % field_degree() == 0;
+        if (numbers <= still_needed_) {
+            if (whole_vectors) read_singly_.insert(numbers);
+            return read_result::ok;
+        }
+        if (!whole_vectors) {
             token = rest;
             return read_result::uneven_components;
         }
-        vectors_on_line_ = numbers / field_degree();
+        if (read_singly_.count(numbers) > 0) {
+            clashing_numbers_ = numbers;
+            token = rest;
+            return read_result::uneven_components;
+        }
+        vectors_ahead_ = numbers / field_degree();
         return read_result::ok;
     }
 
     read_result read_components(K& x, std::string& token)
     {
-        --vectors_on_line_;
+        --vectors_ahead_;
         std::string joined, word;
         for (int i = 0; i < field_degree(); ++i) {
             if (!read_token(in_, word)) return read_result::end_of_input;
@@ -77,7 +129,14 @@
 
     std::istream& in_;
     long long still_needed_;
-    long long vectors_on_line_ = 0;
+    // The coordinates ahead already known to be given by components.
+    long long vectors_ahead_;
+    // The lengths of the lines read one number per coordinate that could
+    // have held components as well.
+    std::set<long long> read_singly_;
+    // The length of the line refused for being read unlike an earlier one;
+    // 0: no such line.
+    long long clashing_numbers_ = 0;
     long judged_line_ = -1;
 };
 
@@ -160,7 +219,7 @@
             if (r == read_result::end_of_input) end_of_input();
             else {
                 ++reported_errors;
-                std::cerr << "point " << i + 1 << ": " << describe_bad_element(r, token) << "\n";
+                std::cerr << "point " << i + 1 << ": " << reader.describe(r, token) << "\n";
                 discard_line();
             }
             release_var(v);
@@ -214,14 +273,25 @@
         return 2;
     }
     std::vector<K> coords;
-    coordinate_reader reader(in, static_cast<long long>(s) * proj);
+    const long long coordinates = static_cast<long long>(s) * proj;
+    // Only all lines together tell whether the file gives every coordinate by
+    // its components.  Over Q(zeta_N) the rest of the file is therefore taken
+    // into text first, and the points are read from there.
+    const bool look_ahead = field_degree() > 1;
+    std::string text;
+    if (look_ahead) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::stringbuf unread(text);
+    line_buffer lines(&unread);
+    std::istream text_in(&lines);
+    std::istream& points = look_ahead ? text_in : in;
+    coordinate_reader reader(points, coordinates, look_ahead && all_components(text, coordinates));
     for (int i = 0; i < s; ++i) {
-        read_result r = read_point(reader, in, coords, "first coordinate as '1'\n", false, token);
+        read_result r = read_point(reader, points, coords, "first coordinate as '1'\n", false, token);
         if (r == read_result::ok) continue;
         ++reported_errors;
         std::cerr << where << "point " << i + 1 << ": ";
         if (r == read_result::end_of_input) std::cerr << "the file ends before all " << s << " points are read\n";
-        else std::cerr << describe_bad_element(r, token) << "\n";
+        else std::cerr << reader.describe(r, token) << "\n";
         return 2;
     }
     scheme* X = make_scheme(s, coords);
